When write_file_atomic reports success, the new content can still be lost in a power cut, because the rename that puts it in place may not have reached the disk. After a restart, the old file may be back. A successful write should also ask the system to flush that rename, on a best-effort basis. Results and errors for callers should stay as they are.

write_file_atomic ends by renaming tmp_path over path, and when `::rename` returns 0 it returns success at once. The header promises that the bytes are flushed to the device, but that covers the file's content. The rename changes the directory that holds the file, and on POSIX systems that directory has its own cached state. Until it is written out, a power cut can leave the directory pointing at the old file, although the caller was told that the write succeeded. The relay's node file and the supervisor's child record both go through this function, so such a rollback could bring back outdated state.

The usual remedy is to open the parent directory and call `fsync` on it after the rename. I put this in a small file-local helper, sync_parent_dir, because finding the directory, opening it and flushing it is a separate step from writing the file. The helper uses adopt_fd and retry_eintr, so the descriptor closes itself and an interrupted call is repeated. Opening with O_SYNC instead would not help, since that concerns the file's data and not the later rename. A system-wide `sync` would flush far more than this one directory.

The main decision is what to do when the directory flush fails. The header says that on failure path is unchanged, but by this point the rename has already happened and readers see the new content. Returning an error here would break that promise and could make a caller treat a visible write as one that never took place. Some directories also permit creating and renaming files but not opening for reading, and some file systems refuse `fsync` on a directory. Writes there succeed today and must go on succeeding. The helper therefore returns nothing, and its comment says why.

Take path "/srv/kiv/node". Today the rename from "/srv/kiv/node.tmp" succeeds and the function returns without touching "/srv/kiv" again. With the change it opens "/srv/kiv", flushes it, and then returns the same success. For the bare name "node", `parent_path` gives an empty string, which `open` would reject, so the helper uses "." instead. For "/node" the parent is "/", which needs no special handling. If the rename itself fails, the function returns the "rename" error before the helper runs, exactly as it does now.

The cost is one extra directory flush per successful write, which seems acceptable for small state files that are replaced as a whole. A unit test cannot easily show durability across a power cut. It can pin down that writing to a bare name in the working directory succeeds and replaces the content. It can also check that a write still succeeds in a directory with mode 0300, where the helper cannot open the directory; that case has to be skipped when running as root. Checking the `fsync` call itself would need a system-call trace.

@@ -14,6 +14,25 @@
 #include "platform/src/user.hpp"
 
 namespace kiv::platform {
+
+namespace {
+
+/// Flushes the directory that holds the entry `path`, so that a rename just made there
+/// outlives a power cut: the fsync of a file covers its bytes, not the name that leads to them.
+/// Best effort, with no result to check: the new entry is already in place for every reader,
+/// so a failure here must not pass for a write that did not happen. Some directories may be
+/// written but not opened for reading, and some file systems refuse to flush one.
+void sync_parent_dir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";  // a bare name lies in the working directory
+  const OsHandle fd = adopt_fd(retry_eintr([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd) return;
+  (void)retry_eintr([&] { return ::fsync(fd_of(fd)); });
+}
+
+}  // namespace
 
 std::expected<std::string, OsError> read_file(const std::string& path) {
   OsHandle fd = adopt_fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -59,6 +78,8 @@
   if (::rename(tmp_path.c_str(), path.c_str()) != 0) {
     return std::unexpected(last_os_error("rename", tmp_path));
   }
+  // From here on `path` has its new content; what is left is to make the rename last.
+  sync_parent_dir(path);
   return {};
 }
 
